The tests of the article form opened while another program holds the declarations describe what happens after Cancel, but not what happens when the operator answers Retry as the form opens. Cover that answer: the question comes back while the archive is still held, and once it is released the form opens on the real article, ready to be kept with its row unchanged. Otherwise a broken Retry could go unnoticed.

The comment at the top of these tests promises two things while the archive is held: an unreadable article is never presented as a blank one that could be saved, and QUADRATURA never totals the current article alone. The comment on the ARTICOLI scenario then continues with "after Cancel the form is blank and says so in its caption". That is the refusal path. The other answer to the same box, Retry while the form is opening, is not described there. FimCorpo declares that opening the tables and reading the article are each asked again with Retry and Cancel, so this is behaviour worth pinning down.

I want a separate test rather than more steps in the Cancel scenario. That scenario is about a form that stays blank, while this one is about a form that never appears blank to the operator, and mixing the two would make a failure hard to place. The fixture already has what I need: lettura answers the box and runs prima each time it is asked, and altro takes and releases the archive.

Releasing the archive at the first question would only prove that one repeated attempt works. I therefore count the questions in domande and call altro->libera() on the second. With the answer fixed at vk::vbRetry, the first question leaves domande at 1 and the archive held, so the repeated attempt must fail and ask again. The second question brings domande to 2 and releases the archive, so the next attempt must succeed. If the form gave up after one Retry, domande would stay at 1. If it went on asking after a successful read, domande would pass 2. Today neither fault would be caught for the opening of the form.

The failure can happen at two different steps, so the test goes through both in order. On the first pass the tables have not been opened in the session, and on the files the titles should be "ERRORE IN APERTURA TABELLA ARTICOLI" twice. On the second pass the tables are already open, and "ERRORE IN LETTURA TABELLA ARTICOLI" should appear twice. The server probably fails at whichever table it reaches first, so there I check only the number of questions and not the titles.

When the script gets the form, field 5 must hold VITI and the caption must not contain "NON LETTO". An empty field 5 would mean that the form had kept its blank state after a successful read. Pressing TESTATA then has to hide the form, which shows that the article counts as read and can be kept. Comparing righe() with the rows taken at the start confirms that number, description, packages and gross mass are unchanged. I also check the operator and unload the hidden form on each pass, so that the second pass loads the article afresh. The opening comment should mention Retry too, since it summarises what these tests guarantee.

@@ -2,7 +2,9 @@
 // (an exclusive transaction on "dogana.mdb", a server that lets no session
 // in): an article that cannot be read is never shown as a blank one that
 // the buttons would check and save over the real one, and QUADRATURA never
-// totals the current article alone as if it were the whole model.
+// totals the current article alone as if it were the whole model. Retry asks
+// again while the archive is still held, and reads the article once it is
+// let go.
 #include "editor/articles/fimcorpo.h"
 
 #include "data/rec_testata.h"
@@ -141,6 +143,41 @@
         d.click("CmdA", FimCorpo::Uscita);
     });
     EXPECT_EQ(righe(), (QStringList{"1 VITI 20 10", "2 BULLONI 5 15"}));
+}
+
+// ARTICOLI while the article cannot be read, and the operator answers Retry:
+// the question comes back while the other program still holds the archive;
+// once it has let go the form opens on the real article, never blank, and
+// TESTATA keeps it as it was.
+TEST_P(ArchivioTenuto, RetryOpensTheFormOnTheArticleOnceTheArchiveIsLetGo) {
+    const QStringList prima = righe();
+    // The tables never opened in the session, then opened before.
+    for (const char* titolo : {"ERRORE IN APERTURA TABELLA ARTICOLI", "ERRORE IN LETTURA TABELLA ARTICOLI"}) {
+        SCOPED_TRACE(titolo);
+        int domande = 0;
+        lettura->titoli.clear();
+        lettura->risposta = vk::vbRetry;
+        lettura->prima = [&] {
+            if (++domande == 2) altro->libera();
+        };
+        stato::modello.StatoArticoli.ArticoloCorrente = 1;
+        ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
+        mostra([&](FormDriver& d) {
+            EXPECT_EQ(domande, 2);
+            // The server refuses every table alike.
+            if (!ditta->onServer()) {
+                EXPECT_EQ(lettura->titoli, (QStringList{titolo, titolo}));
+            }
+            EXPECT_EQ(testo(d, 5), QStringLiteral("VITI"));
+            EXPECT_FALSE(d.form().caption().contains(QLatin1String("NON LETTO"))) << d.form().caption().toStdString();
+            d.click("CmdA", FimCorpo::Testata);
+            EXPECT_FALSE(d.form().isVisible());
+        });
+        lettura->prima = nullptr;
+        op->check();
+        ChiudiFimCorpo();
+        EXPECT_EQ(righe(), prima);
+    }
 }
 
 // ARTICOLI while the article cannot be read, its tables never opened in the
